The guard tests check only the easy error kinds. No test throws a value that is not an exception, or a class derived from std::bad_alloc. The closing-period rule is not tested on texts ending in a period or in the characters right beside it in byte order. Outside a click, the guard is tested with a single file-creation error, and the release of a grab is tested with one shown error, never with the silent one. Please cover these cases for clicks, events and grabs, and check that a receiver still handles its next event after a failure, so that a regression there cannot go unnoticed.

The table behind GuardByKind lists what a handler may throw and what the user is shown for it. Its standard-library rows are std::bad_alloc, which gives "Out of memory.", and std::length_error, which gives the fixed internal-error text. Both derive from std::exception, so a guard that ended in a catch of std::exception and had no catch-all would still satisfy both rows. A plain thrown value would then escape into Qt, and that is the failure the guard exists to prevent.

The production side already states what should happen. HandleCurrentException is documented to drop EAbort, to send the other toolkit errors to the display, to report std::bad_alloc as "Out of memory" and to treat anything else as an internal error, and to release any mouse or keyboard grab. I therefore expect no production change. The gap is in what the tests pin down.

For the catch-all I add a row that throws the integer 42. It has no what() and no type the guard could know, so it must get the same text as std::length_error. That text would then stand in two rows, and two copies of a long Chinese literal are easy to let drift apart. I move it into one constant, kInternalErrorText, near the top of the test's namespace, and both rows use it. The expected value of the existing row stays the same, character for character.

Out of memory has two more forms. std::bad_array_new_length derives from std::bad_alloc and is what a new-expression throws for an impossible array size, so a catch by reference must report it as "Out of memory." too. The toolkit's own EOutOfMemory carries the message "Out of memory" without a period, and the display closes it. Both rows expect the same text as the std::bad_alloc row, although the toolkit error probably reaches the display by a different branch.

The closing period deserves its exact boundary. The rule is that a "." is appended when the text is not empty and its last character sorts after "." in byte order. The comment above the table speaks only of ordinary text, empty text and text ending in a line feed. A line feed is byte 0x0A, far below the period at 0x2E, so that row cannot tell a correct comparison from one that is off by one, or from a special case for line feeds.

The useful inputs are the period and its two neighbours: the hyphen at 0x2D and the slash at 0x2F. "No value follows -" must be shown unchanged, because 0x2D is below 0x2E. "The file is empty." must also be shown unchanged, because the comparison is strict, and a "greater or equal" would give two periods. "Cannot open file /tmp/" must become "Cannot open file /tmp/.", because 0x2F is the first byte that qualifies. Under the present table no row ends in any of these three characters, so a shifted bound would pass.

I leave out texts that end in a code page 950 double-byte character. There the outcome depends on how the last character is taken and on whether bytes compare as signed, and I would want to check that code before I fix an expectation. The three ASCII rows follow directly from the stated rule, and the comment above the table now describes it in those terms, since its old wording would no longer explain the new rows.

The event side needs more than rows. Raising has its error built in: every event of type QEvent::User throws EFCreateError with "Cannot create file c:\\1.txt", and there is no way to make it throw anything else or to let it succeed. I give it a constructor that takes a plain function pointer, the same shape the rows use for their lambdas. A User event calls the pointer if it is set and then returns true, while other events still go to QObject::event. The existing event test passes a lambda that throws the same EFCreateError, so it checks what it checked before.

An alternative is to derive one receiver class per error, but that would repeat the table in a second form. Another is to throw from a switch inside event, which has the same flaw. With the function pointer, a parameterised test can hand each row straight to Raising, and a row added later covers the event path as well.

That test sends a User event that raises, expects sendEvent to return false and expects the presenter's record to equal the row's list. For the "Abort" row the list is empty, so the silent error is now checked outside a click. For the integer row the list holds one error with the internal-error text. Then the test sets raise to nullptr and sends a second User event. The receiver returns true for it, so sendEvent must return true as well, which shows that delivery still works and still passes the receiver's answer through. The record must not have grown.

The grab gets the same treatment. The silent error is the interesting case: a guard that returned early for EAbort, before it released anything, would leave the mouse captured with no message to explain it. The new parameterised test grabs mouse and keyboard in the handler, raises the row's error, compares the record and then expects both grabbers to be null. Some Qt platforms may grant no grab, so the test notes inside the handler whether either one was taken, and it skips the last two checks if not. The comparison of the record comes before the skip, so it runs on every platform.

The parameterised tests may stand after INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates every TEST_P of the suite wherever it is defined. The event test has to come after Raising anyway. The new row labels are purely alphanumeric and distinct, as GoogleTest requires of the names built from them. The only further header the rows could need is the one for std::bad_array_new_length, and it is the same one that declares std::bad_alloc.

@@ -22,6 +22,9 @@
 
 using cipherdesk::testing::RecordingPresenter;
 using Kind = RecordingPresenter::Kind;
+
+// What the display says for whatever is neither a toolkit error nor a std::bad_alloc.
+constexpr const char* kInternalErrorText = "指令因未預期的內部錯誤而中止！\n";
 
 // Drives real clicks and events through the application's error handling and checks what the user
 // would have been shown. Each click test puts a handler in the button's OnClick, calls Click, then
@@ -85,9 +88,11 @@
   EXPECT_EQ(presenter.shown, GetParam().shown);
 }
 
-// An empty list means nothing was shown. The period is added to ordinary text, but not to an empty
-// one or to one ending in a line feed. A standard exception's own what() is not shown: bad_alloc
-// and length_error each get a fixed text.
+// An empty list means nothing was shown. The period is added to a text whose last character sorts
+// after "." in byte order: a slash, the very next character, gets one, while a period, a hyphen
+// just before it and a line feed do not, and neither does an empty text. A standard exception's own
+// what() is not shown: bad_alloc, with what derives from it, and length_error each get a fixed
+// text. A thrown value that is no exception at all gets the same text as length_error.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GuardByKind,
     ::testing::Values(
@@ -97,11 +102,28 @@
                       [] { throw EConvertError("'zz' is not a valid integer value\n"); },
                       {{Kind::Error, "Encrypt", "'zz' is not a valid integer value\n"}}},
         SilentOrShown{"WriteError", [] { throw EWriteError(); }, {{Kind::Error, "Encrypt", "Stream write error."}}},
+        SilentOrShown{"EndsInHyphen",
+                      [] { throw Exception("No value follows -"); },
+                      {{Kind::Error, "Encrypt", "No value follows -"}}},
+        SilentOrShown{"EndsInPeriod",
+                      [] { throw Exception("The file is empty."); },
+                      {{Kind::Error, "Encrypt", "The file is empty."}}},
+        SilentOrShown{"EndsInSlash",
+                      [] { throw EFOpenError("Cannot open file /tmp/"); },
+                      {{Kind::Error, "Encrypt", "Cannot open file /tmp/."}}},
         SilentOrShown{"OutOfMemory", [] { throw std::bad_alloc(); }, {{Kind::Error, "Encrypt", "Out of memory."}}},
+        SilentOrShown{"ImpossibleArraySize",
+                      [] { throw std::bad_array_new_length(); },
+                      {{Kind::Error, "Encrypt", "Out of memory."}}},
+        SilentOrShown{"ToolkitOutOfMemory",
+                      [] { throw EOutOfMemory(); },
+                      {{Kind::Error, "Encrypt", "Out of memory."}}},
         // A library's own text would mean nothing to the user.
         SilentOrShown{"LibraryError",
                       [] { throw std::length_error("basic_string::_M_create"); },
-                      {{Kind::Error, "Encrypt", "指令因未預期的內部錯誤而中止！\n"}}}),
+                      {{Kind::Error, "Encrypt", kInternalErrorText}}},
+        // Only a catch-all stops this one.
+        SilentOrShown{"NotAnException", [] { throw 42; }, {{Kind::Error, "Encrypt", kInternalErrorText}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Guard, TheCursorIsBusyWhileAHandlerRunsAndNormalAfterwards) {
@@ -134,6 +156,22 @@
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
+// The silent error above all: a grab left behind would have no message to explain it.
+TEST_P(GuardByKind, ReleasesTheGrabOfTheFailedHandler) {
+  bool grabbed = false;
+  button.OnClick = [&](TObject*) {
+    window.grabMouse();
+    window.grabKeyboard();
+    grabbed = QWidget::mouseGrabber() == &window || QWidget::keyboardGrabber() == &window;
+    GetParam().raise();
+  };
+  button.Click();
+  EXPECT_EQ(presenter.shown, GetParam().shown);
+  if (!grabbed) GTEST_SKIP() << "this Qt platform grants no grab";
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
 TEST_F(Guard, ADisabledButtonTakesNoClick) {
   int clicks = 0;
   button.OnClick = [&](TObject*) { ++clicks; };
@@ -150,15 +188,21 @@
 // by the application, so Qt never sees an exception.
 class Raising final : public QObject {
  public:
+  explicit Raising(void (*raiseError)()) : raise(raiseError) {}
+
   bool event(QEvent* event) override {
     // Only User events raise; others take QObject's normal path.
-    if (event->type() == QEvent::User) throw EFCreateError("Cannot create file c:\\1.txt");
-    return QObject::event(event);
+    if (event->type() != QEvent::User) return QObject::event(event);
+    if (raise != nullptr) raise();
+    return true;
   }
+
+  // Null lets a User event be handled without an error.
+  void (*raise)();
 };
 
 TEST_F(Guard, AnyEventsErrorIsCaughtAroundThatEvent) {
-  Raising receiver;
+  Raising receiver([] { throw EFCreateError("Cannot create file c:\\1.txt"); });
   QEvent event(QEvent::User);
   // The receiver is a bare QObject, unrelated to the window or button, so the catch has to sit in
   // the application's event delivery. A failed event is reported as not handled.
@@ -167,4 +211,17 @@
             (std::vector<RecordingPresenter::Shown>{{Kind::Error, "Encrypt", "Cannot create file c:\\1.txt."}}));
 }
 
+// What holds for a click holds for an event of any receiver, and the receiver takes its next one.
+TEST_P(GuardByKind, ShowsTheSameForAnEventAndDeliversTheNextOne) {
+  Raising receiver(GetParam().raise);
+  QEvent failing(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
+  EXPECT_EQ(presenter.shown, GetParam().shown);
+
+  receiver.raise = nullptr;
+  QEvent next(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &next));
+  EXPECT_EQ(presenter.shown, GetParam().shown);
+}
+
 }  // namespace
